When DeclareColumns builds a grid, an INDEX setting that points past the columns existing at that moment is silently dropped. The first of three declarations therefore cannot ask for the last place, although the finished grid has that place. A declared position should count against the finished grid. When a declaration relies on columns that come later, the positions declared in that call should be met together, and a later declaration should win a contested place. Positions outside the finished grid stay ignored. Declarations whose positions all exist in their turn must give the same column order as today.

DeclareColumns handles one declaration at a time. It finds or appends the column, applies its layout text, and then gives it codes before it moves to the next declaration. An INDEX entry in that layout goes straight to SetIndex, and the comment beside that call says that positions outside the grid are ignored there. While the columns are still being declared, the grid holds only those that have had their turn, plus any that were there before.

The cause is therefore one of timing. The value is readable and the position is sensible for the finished grid, but the question is asked too early. Nothing records that the request was refused, so the column stays where it was appended. The author of the declaration gets no hint that INDEX works towards the front but not towards the back.

Take an empty grid and three declarations for fields A, B and C, where only A has a layout, "index=2". In A's turn the grid has one column, so the only valid position is 0 and the request for 2 is ignored. B and C are appended, and the order is A, B, C. After the change the request is kept until all three columns exist, and the order becomes B, C, A.

The most obvious fix is to remember the refused requests and repeat the SetIndex calls in declaration order at the end. That solves the first example but not a slightly larger one. Suppose A asks for 1, B asks for 2 and C asks for nothing. Repeating the calls moves A to 1, which gives B, A, C, and then moves B to 2, which gives A, C, B. B is right, but A has slipped to 0, because moving B out from in front of it shifted it down.

I therefore work out the whole order first and move the columns afterwards. ColumnOrder starts with one empty slot per column and puts each requesting column into its slot. It then fills the remaining slots with the other columns in their present order. In the example, B takes slot 2, A takes slot 1 and C gets slot 0, so the result is C, A, B and both requests are met. Today both requests are refused and the order is A, B, C.

Moving the columns into that order is safe when it goes from left to right. When position i is handled, positions 0 to i - 1 are already correct, so the column that belongs at i must be at i or further right. Moving it to i cannot disturb what is already settled. I skip a column that already stands in its place, so that it triggers no needless move.

Declarations that work today are the main risk, because moves in sequence and slots do not always agree. With A plain, B at "index=0" and C also at "index=0", today's moves give B, A and then C, B, A. Slots would give C, A, B, because C wins slot 0 and the rest keep the order of the grid. I do not want existing frames to change their column order, so the immediate SetIndex stays, and the slot arrangement runs only when at least one request was too early and is valid in the finished grid.

To decide that, each request records whether its position was at or beyond the column count in its own turn. Comparing the column's index with the requested position afterwards would be less exact. A layout such as "index=1;index=0" applies both moves, and the first would then look refused although it was only replaced. The count at the time of the turn answers the actual question, which is whether the position existed.

Once the arrangement runs, it takes in the requests that were already satisfied as well. Otherwise a late move could push aside a column that had reached its place. With A at "index=3", B at "index=1", and C and D plain, moving A alone to the end would leave B at 0. With both requests in slots, the order is C, B, D, A.

Conflicts need a clear rule. Requests are read from the last to the first, so the later declaration takes a contested slot, and the column that loses it joins the rest unless it has another usable request. The same direction settles a column that asks twice: its last valid request is tried first, and once it has a slot its earlier ones are skipped. Negative positions and positions beyond the final count never take a slot, and a request such as "index=99" in a small grid does not start the arrangement either.

DeclareColumns now needs the parsed entries for two purposes: applying them, and collecting the positions. Splitting the text a second time just to look for INDEX would duplicate the rules about the first equals sign and the trimmed value. I move that reading into ReadEntries, which returns key and value pairs, and let both the public ApplyColumnLayout and DeclareColumns use it. Entries with no equals sign or with a blank value are dropped, as they are now, and TITLE=A=B still sets the title A=B. ReadPosition is shared in the same way, so that a value SetIndex would never receive cannot become a request.

ApplyColumnLayout on its own keeps its meaning. It deals with a single column of a grid as it stands, so it has no later columns to wait for, and an INDEX outside that grid is still ignored. The list frames and the benchmark declare their columns through DeclareColumns, whose signature stays the same, so they need no adjustment.

A null grid needs attention. Today DeclareColumns goes through the declarations with a null column, and ApplyColumnLayout returns at once for it. The new code asks the grid for its column count, so DeclareColumns returns at the start when there is no grid. Column pointers are kept in the requests while further columns are appended and moved. That is sound because the grid model owns each column through its own unique_ptr, so moving the pointers does not move the columns.

Tests should pin down the orders B, C, A and C, A, B from the examples above, and the four-column case that ends as C, B, D, A. Two columns that both ask for the last place should show that the later declaration wins. Equally important is a case in which every position exists in its turn, such as B and C both at "index=0", which must still give C, B, A. An index of 99 in a three-column grid should leave the order untouched.

@@ -2,8 +2,10 @@
  * Turns short layout texts into calls on grid columns and gives those columns their code lists.
  * DeclareColumns drives the path: each declaration's column is found or appended, its layout text
  * is split into KEY=value entries, and ApplyEntry hands each value to a column setter. After that
- * the codes come from a dictionary or from comma-separated texts. Upper-casing happens once, in
- * SplitColumnLayout, and the key and value comparisons further down rely on it.
+ * the codes come from a dictionary or from comma-separated texts. Once all columns exist,
+ * ArrangeColumns orders the grid anew if a layout asked for a position that did not exist yet in
+ * its turn. Upper-casing happens once, in SplitColumnLayout, and the key and value comparisons
+ * further down rely on it.
  */
 #include "framework/ColumnLayout.h"
 
@@ -13,7 +15,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,13 @@
     return number != 0;
 }
 
+// Whole numbers only; any other value gives nullopt and asks for no position.
+std::optional<int> ReadPosition(const QString& value) {
+    bool ok = false;
+    const int position = value.toInt(&ok);
+    return ok ? std::optional<int>(position) : std::nullopt;
+}
+
 void SetSwitch(const QString& value, bool current, void (DataGridColumn::*setter)(bool),
                DataGridColumn* column) {
     (column->*setter)(ReadBoolean(value).value_or(current));
@@ -117,8 +128,31 @@
         column->SetWidth(static_cast<int>(scaled));
 }
 
-// Keys must match exactly, with no blanks around them; only the value has been trimmed by the
-// caller.
+// One entry of a layout text, already upper-case.
+struct LayoutEntry {
+    QString key;
+    QString value; // trimmed, never empty
+};
+
+// The entries that have an equals sign and a value, in the order of the text. The others ask for
+// nothing and are left out.
+QList<LayoutEntry> ReadEntries(const QString& layout) {
+    QList<LayoutEntry> entries;
+    for (const QString& entry : SplitColumnLayout(layout)) {
+        // The first equals sign divides key from value, so TITLE=A=B sets the title A=B. Writing
+        // "width = 120" without quotes has no effect, since the blanks make three entries and none
+        // holds both key and value.
+        const qsizetype equals = entry.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString value = entry.mid(equals + 1).trimmed();
+        if (!value.isEmpty())
+            entries.append(LayoutEntry{entry.left(equals), value});
+    }
+    return entries;
+}
+
+// Keys must match exactly, with no blanks around them; ReadEntries has trimmed only the value.
 void ApplyEntry(DataGridColumn* column, const QString& key, const QString& value,
                 qreal pixelsPerInch) {
     if (key == u"WIDTH") {
@@ -134,11 +168,81 @@
     } else if (key == u"AUTOWIDTH") {
         SetSwitch(value, column->AutoWidth(), &DataGridColumn::SetAutoWidth, column);
     } else if (key == u"INDEX") {
-        bool ok = false;
-        const int position = value.toInt(&ok);
-        if (ok)
-            column->SetIndex(position); // positions outside the grid are ignored there
-    }
+        if (const std::optional<int> position = ReadPosition(value))
+            column->SetIndex(*position); // positions outside the grid are ignored there
+    }
+}
+
+void ApplyEntries(DataGridColumn* column, const QList<LayoutEntry>& entries, qreal pixelsPerInch) {
+    for (const LayoutEntry& entry : entries)
+        ApplyEntry(column, entry.key, entry.value, pixelsPerInch);
+}
+
+// A position that a declared column asks for.
+struct PositionRequest {
+    DataGridColumn* column;
+    int position;
+    bool early; // the grid was still too short in the column's turn, so SetIndex ignored it
+};
+
+// `columnCount` is the number of columns in this column's turn, before the next one is appended.
+void CollectRequests(DataGridColumn* column, const QList<LayoutEntry>& entries, int columnCount,
+                     QList<PositionRequest>& requests) {
+    for (const LayoutEntry& entry : entries) {
+        if (entry.key != u"INDEX")
+            continue;
+        if (const std::optional<int> position = ReadPosition(entry.value))
+            requests.append(PositionRequest{column, *position, *position >= columnCount});
+    }
+}
+
+// The column for each position of the grid: requested positions first, then the other columns in
+// their present order in the places left over.
+std::vector<DataGridColumn*> ColumnOrder(const DataGrid* grid,
+                                         const QList<PositionRequest>& requests) {
+    const int count = grid->ColumnCount();
+    std::vector<DataGridColumn*> order(count, nullptr);
+    const auto isPlaced = [&order](const DataGridColumn* column) {
+        return std::find(order.begin(), order.end(), column) != order.end();
+    };
+    // From the last request to the first, so the later one wins a contested position, and a column
+    // that asks twice gets its last request if it can.
+    for (auto request = requests.crbegin(); request != requests.crend(); ++request) {
+        const int position = request->position;
+        if (position < 0 || position >= count)
+            continue;
+        if (!order[position] && !isPlaced(request->column))
+            order[position] = request->column;
+    }
+    // There are as many empty places as columns without one, so the inner loop always finds one.
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        DataGridColumn* column = grid->Column(i);
+        if (isPlaced(column))
+            continue;
+        while (order[next])
+            ++next;
+        order[next] = column;
+    }
+    return order;
+}
+
+// Does nothing unless a request came too early and fits the finished grid. Otherwise the moves made
+// in turn stand, which can differ from ColumnOrder when several columns ask for one position.
+void ArrangeColumns(DataGrid* grid, const QList<PositionRequest>& requests) {
+    const int count = grid->ColumnCount();
+    const bool needed =
+        std::any_of(requests.cbegin(), requests.cend(), [count](const PositionRequest& request) {
+            return request.early && request.position < count;
+        });
+    if (!needed)
+        return;
+    const std::vector<DataGridColumn*> order = ColumnOrder(grid, requests);
+    // From left to right: the column for position i is at i or further right, so moving it leaves
+    // the positions before i alone.
+    for (int i = 0; i < count; ++i)
+        if (order[i]->Index() != i)
+            order[i]->SetIndex(i);
 }
 
 } // namespace
@@ -171,7 +275,7 @@
     qsizetype at = 0;
     SkipBlanks(text, at);
     // Each pass starts on a non-blank character and consumes an entry, a separator or both, so the
-    // loop always advances. Two separators in a row yield an empty entry, which ApplyColumnLayout
+    // loop always advances. Two separators in a row yield an empty entry, which ReadEntries
     // skips for want of an equals sign.
     while (at < text.size()) {
         entries.append(text[at] == u'"' ? ReadQuoted(text, at) : ReadPlain(text, at, separator));
@@ -187,17 +291,7 @@
 void ApplyColumnLayout(DataGridColumn* column, const QString& layout, qreal pixelsPerInch) {
     if (!column || layout.isEmpty())
         return;
-    for (const QString& entry : SplitColumnLayout(layout)) {
-        // The first equals sign divides key from value, so TITLE=A=B sets the title A=B. Writing
-        // "width = 120" without quotes has no effect, since the blanks make three entries and none
-        // holds both key and value.
-        const qsizetype equals = entry.indexOf(u'=');
-        if (equals < 0)
-            continue;
-        const QString value = entry.mid(equals + 1).trimmed();
-        if (!value.isEmpty())
-            ApplyEntry(column, entry.left(equals), value, pixelsPerInch);
-    }
+    ApplyEntries(column, ReadEntries(layout), pixelsPerInch);
 }
 
 void ApplyColumnLayout(DataGridColumn* column, const QString& layout) {
@@ -232,9 +326,14 @@
 }
 
 void DeclareColumns(DataGrid* grid, const QList<TColumnDecl>& columns, qreal pixelsPerInch) {
+    if (!grid)
+        return;
+    QList<PositionRequest> requests;
     for (const TColumnDecl& decl : columns) {
         DataGridColumn* column = FindColumn(grid, decl.field, true);
-        ApplyColumnLayout(column, decl.layout, pixelsPerInch);
+        const QList<LayoutEntry> entries = ReadEntries(decl.layout);
+        ApplyEntries(column, entries, pixelsPerInch);
+        CollectRequests(column, entries, grid->ColumnCount(), requests);
         // A dictionary takes precedence over codes written in the declaration. With neither, the
         // column's existing code list is untouched; names without codes are ignored.
         if (!decl.dictionary.isEmpty())
@@ -242,6 +341,7 @@
         else if (!decl.codes.isEmpty())
             SetColumnCodeList(column, decl.codes, decl.names);
     }
+    ArrangeColumns(grid, requests);
 }
 
 void SetFieldDisplayFormat(const DataSetPtr& dataSet, const QString& field, const QString& format) {
